When a server's error text or SOAP fault is refused while it is coming in, because it is longer than the client reads, the failure names the HTTP status and the bound but says nothing of what the server sent. A gateway's page title or a fault's reason, usually near the start, is lost, so one cannot tell what went wrong. Such a failure should also quote the start of the text: short, on one line, readable even if the server sends line breaks or odd bytes. The present wording should stay in front of it, and the bound should stay as it is.

When the text of an answer passes the bound, PrepareReceived calls RefuseText, empties the runtime's buffer by zeroing bufidx, buflen and chunkbuflen, and returns SOAP_HTTP_ERROR. Later Disconnect builds the words of the failure from refusedStatus, the kind of text and maxBytes. Nothing of the text itself reaches those words, because by then nobody has kept any of it.

That is a real loss for whoever reads the failure. The part that blows the bound is usually the tail: a long page body, or a stack trace in a fault's detail. The part that explains the failure, such as a page title or the fault's code and reason, usually comes first and is short. Disconnect even clears the detail pointer after setting the error, so the caller has only the status and a number to go on.

Take a bound of 1000 bytes and a 503 whose page comes in two decoded pieces of 600 bytes. The first piece brings textBytes to 600, and the second would make it 1200, so it is refused. Today the words are "The server answered with HTTP status 503 and an error text longer than the 1000 bytes this client reads of one." With the new lines the same sentence comes first, followed by a second one such as: The text begins with "<html> <head><title>503 Service Unavailable</title>", with the quotation running on to the first 256 bytes of the page.

The place to collect the text is PrepareReceived, because the pieces that IsText lets through there are already de-chunked and inflated. Receive sees the bytes on the wire, where chunk sizes and gzip data would end up in the quotation. So KeepBeginning runs in PrepareReceived and stores up to 256 bytes in a new beginning member of Limit.

The call has to come before the check against maxBytes. If a single large piece is refused at once, that piece is the only text there is, and the code below the check drops it. Keeping its first bytes beforehand costs one small copy and does not alter the count or the moment of refusal.

A fault needs a second source. When ElementBegins recognises SOAP-ENV:Fault, part of the fault is normally in the runtime's buffer already, and that part was handed over before anything was counted. The present line counts it as buflen minus bufidx. I pass exactly the same range, starting at buf plus bufidx, to KeepBeginning, so the quotation starts where the count starts. For a fault whose buffer holds "<faultcode>SOAP-ENV:Server</faultcode><faultstring>Disk full</faultstring>" the reason is then in the words, even if the detail after it is enormous.

For an HTTP error the corresponding question is what happens to body bytes that arrive together with the header. The runtime is documented in SoapPlugin.h as handing those over again once the header is read, so they should pass through PrepareReceived with the text counted as an error. I rely on that, and it deserves a test, since otherwise a quotation could start in the middle of the page.

The length kept is 256 bytes or maxBytes, whichever is smaller. The client promises not to read more than maxBytes of such a text, and quoting more than that would look odd with a very small bound. The cap also keeps the stored string small for an answer of any size. Since maxBytes does not change between pieces, the kept size never exceeds the wanted size and the subtraction in KeepBeginning cannot wrap.

The raw bytes are not fit to be put into a message as they come. Pages contain line breaks, indentation and sometimes bytes in an older encoding, and a cut at 256 bytes can fall inside a multi-byte character. InOneLine turns each run of white space and ASCII control characters into one space and drops such a run at either end. It writes a question mark for a byte that begins no complete UTF-8 character, and leaves out a character that the cut has split.

With concrete bytes, "Zur" followed by FC and "ck", which is Latin-1, comes out as "Zur?ck", because CharacterBytes gives 0 for FC. The same word in UTF-8 has C3 BC in that position and passes unchanged. If the kept bytes end right after C3, that lone byte is omitted instead of becoming a question mark, since the server did nothing wrong there. This is a check of the shape of the sequences, not a full validation, which is enough for a line meant for people.

I considered putting the beginning into the fault detail instead, since the runtime puts a short error text there. But Disconnect clears the detail on purpose, a caller may treat it as complete XML, and a piece cut at 256 bytes would rarely be well formed. Appending a sentence to the words leaves the detail empty as now, and the existing sentence keeps its exact text at the front. A caller that compares the whole string for equality would notice the addition, which is the intended difference.

There may be nothing to quote. A refusal can also come from the count of wire bytes before any decoded text has arrived, or the kept bytes can all be white space. InOneLine then returns an empty string and Disconnect adds nothing, so the words are what they are today. BeginAnswer has to clear beginning together with the other per-answer fields, or one answer's text could turn up in the failure of the next on the same context.

Parsing the kept text to pull out just the title or the faultstring is tempting, but it would need a tolerant reader for both HTML and a truncated fault. Quoting the start as it is works for plain text, HTML and XML alike, and the person reading it can find the relevant part.

Tests should pin an error text sent in several pieces and one refused on its first piece, both quoted from the first byte. A fault with a short reason and an overlong detail should show the reason in the words. Further cases should cover line breaks collapsing to one space, a Latin-1 byte, a character split at the cut, a bound below 256 limiting the quotation, and two refused answers in a row on one context. In all of them the old sentence should still come first and the detail should stay empty.

@@ -15,6 +15,10 @@
 // gzip's framing). Reading ends past this many times the bound too: a chunk larger than the
 // runtime takes is no text to it, and it reads on past it for as long as the answer goes on.
 constexpr std::size_t kWireBytesPerTextByte = 4;
+
+// How much of a refused text is quoted in the error's words: enough, as a rule, for the title of
+// an error page or for a fault's code and reason, which come before what makes the text long.
+constexpr std::size_t kBeginningBytes = 256;
 
 // What of an answer the bound holds for.
 enum class Text
@@ -41,11 +45,77 @@
     std::size_t wireBytes = 0;
     Text refused = Text::None;
     int refusedStatus = 0;
+    // The first bytes of what is counted, decoded, as they came: quoted when it is refused.
+    std::string beginning;
 };
 
 Limit* LimitOf(struct soap* context)
 {
     return SoapPlugin<Limit>::Of(context, kPluginId);
+}
+
+// Keeps the first bytes of the counted text, whatever the pieces it comes in, and no more of them
+// than the bound allows of the whole.
+void KeepBeginning(Limit& limit, const char* data, std::size_t length)
+{
+    const std::size_t wanted = limit.maxBytes < kBeginningBytes ? limit.maxBytes : kBeginningBytes;
+    const std::size_t missing = wanted - limit.beginning.size();
+    limit.beginning.append(data, length < missing ? length : missing);
+}
+
+// The size of the UTF-8 character that begins with this byte; 0 when none does.
+std::size_t CharacterBytes(unsigned char first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first < 0xE0)
+        return 2;
+    if (first >= 0xE0 && first < 0xF0)
+        return 3;
+    if (first >= 0xF0 && first < 0xF5)
+        return 4;
+    return 0;
+}
+
+// The kept bytes as they can stand in the error's words: white space and ASCII control characters
+// between words become one space, a byte that begins no whole UTF-8 character a question mark, and
+// a character cut at the end is left out.
+std::string InOneLine(const std::string& bytes)
+{
+    std::string line;
+    bool gap = false;
+    std::size_t at = 0;
+    while (at < bytes.size())
+    {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        if (first <= 0x20 || first == 0x7F)
+        {
+            gap = !line.empty();
+            ++at;
+            continue;
+        }
+        const std::size_t wanted = CharacterBytes(first);
+        std::size_t found = 1;
+        while (found < wanted && at + found < bytes.size() &&
+               (static_cast<unsigned char>(bytes[at + found]) & 0xC0) == 0x80)
+            ++found;
+        if (found < wanted && at + found == bytes.size())
+            break;
+        if (gap)
+            line += ' ';
+        gap = false;
+        if (found == wanted)
+        {
+            line.append(bytes, at, wanted);
+            at += wanted;
+        }
+        else
+        {
+            line += '?';
+            ++at;
+        }
+    }
+    return line;
 }
 
 int RefuseAnnounced(struct soap* context, const Limit& limit, int status)
@@ -67,6 +137,7 @@
     limit->counted = limit->refused = Text::None;
     limit->textBytes = limit->wireBytes = 0;
     limit->refusedStatus = 0;
+    limit->beginning.clear();
     return limit->prepareInitRecv != nullptr ? limit->prepareInitRecv(context) : SOAP_OK;
 }
 
@@ -98,6 +169,7 @@
     {
         limit->counted = Text::Fault;
         limit->textBytes = context->buflen - context->bufidx;
+        KeepBeginning(*limit, context->buf + context->bufidx, limit->textBytes);
         limit->wireBytes = 0;
     }
     return limit->elementBegins != nullptr ? limit->elementBegins(context, tag) : SOAP_OK;
@@ -147,6 +219,8 @@
     Limit* limit = LimitOf(context);
     if (limit->counted != Text::None && IsText(context, data))
     {
+        // Before the piece may be refused: it can be the first one, and is dropped then.
+        KeepBeginning(*limit, data, length);
         if (limit->refused == Text::None && limit->textBytes + length > limit->maxBytes)
             RefuseText(context, *limit);
         if (limit->refused != Text::None)
@@ -172,11 +246,15 @@
         // Told as a refused error's text is: the fault's SOAP version would show the words as
         // the server's code and reason.
         context->version = 0;
-        const std::string text = fmt::format(
+        std::string text = fmt::format(
             "The server answered with HTTP status {} and {} longer than the {} "
             "bytes this client reads of one.",
             limit->refusedStatus, refused == Text::Fault ? "a SOAP fault whose text is" : "an error text",
             limit->maxBytes);
+        // Nothing to quote when the answer was refused before any of its text was decoded.
+        const std::string beginning = InOneLine(limit->beginning);
+        if (!beginning.empty())
+            text += fmt::format(" The text begins with \"{}\".", beginning);
         soap_set_receiver_error(context, soap_strdup(context, text.c_str()), nullptr, SOAP_HTTP_ERROR);
         if (const char** detail = soap_faultdetail(context))
             *detail = nullptr;
